The fight benchmarks do not show which weapons are actually firing. BM_SteadyFireFrame reports one collision rate for every projectile together, so if the tank's gun falls silent, the soldiers' bullets can hide it. BM_RocketVolleys reports no collisions, so a run where no rocket flies still shows a fine allocation figure. Please have the steady fire results also give the collision rates of tank shells and of automat bullets, as shells_per_s and bullets_per_s. The rocket results should give the rocket collision rate, as rockets_per_s. The existing counters must keep their names and meaning.

Both benchmarks exist to show what a frame costs and how many allocations it makes while weapons fire. Those figures mean something only if the weapons really do fire. Today the evidence for that is a single number, explosions, which every projectile built by the prefab factory increments when it collides. BM_SteadyFireFrame divides the growth of explosions by the game time and reports it as shots_per_s.

The cause of the blind spot is in the factory. The handler subscribed to OnProjectileCollided does ++explosions whichever of the three pools the projectile belongs to, so the kind is lost at the moment of counting. Nothing later can recover it. The reporting code has only a total to work with, and no arithmetic there can separate a shell from a bullet.

Take a measured run of 1200 frames, which is 20 seconds, with 10 shell collisions and 290 bullet collisions. The present code reports shots_per_s as 300 / 20 = 15. If the tank stops firing and the bullets stay at 290, it reports 14.5, which looks like ordinary variation. With the counts kept apart, the first run gives shots_per_s 15, shells_per_s 0.5 and bullets_per_s 14.5. The second gives 14.5, 0 and 14.5, and the zero is impossible to miss.

The rocket benchmark has a wider gap, because its results contain no collision figure. Its rockets_made counter is CountAll of the Rocket pool, and that pool is declared with 4 objects, so it reads 4 even if the launcher never fires. A launcher that silently does nothing would therefore produce a plausible rockets_made and probably a very good allocs_per_frame. A rate of rocket collisions over the measured steps closes that gap: 20 collisions in 1200 frames give rockets_per_s 1, and a silent launcher gives 0.

I keep the counting where it is, in the factory, and give the factory a second argument that says which count its projectiles add to. The existing comment explains that subscribing at construction keeps the count independent of who shoots, and that reason still holds. Counting at the firing side would need a hook in each weapon. Looking up the pool inside the handler would add work to every collision in the measured loop. A pointer captured once per pool leaves the handler as one increment, just as it is now.

The three counts go into a small Collisions struct inside Fight, with Total for the combined figure and Since for the difference from an earlier copy. Since matters because the baseline now consists of three numbers, and subtracting them together avoids pairing a count with the wrong start value. The factory's pointers refer to members of the fight, so the fight must stay at one address. The present handler already relies on that by capturing this, so it is no new restriction.

Existing readers of the results should see no shift in shots_per_s. Total adds shells, bullets and rockets, and those are exactly the three pools whose projectiles increment explosions today. The divisor is still frames / 60. I leave rockets out of the new steady fire counters, because the soldiers carry rifles and a rocket column there would most likely always read zero. If a rocket ever does collide in that fight, shots_per_s exceeds the sum of the two new rates, so it is still accounted for.

The edges of the measured window need the same care as before. In both benchmarks the baseline is taken after the warm-up and before allocStart is read, so the copy stays outside the allocation window. A projectile fired during warm-up that collides after the baseline is counted, while one still in flight at the end is not. For rockets this can move the figure by a volley's worth at either end, so the comment on rockets_per_s says the value is about the number of rockets in a volley, not exactly that number.

ObjectPools also offers GrownInPlay, which counts the objects made by takes that found a pool empty. That would help explain allocations, but it says nothing about whether a weapon fires, since a silent weapon grows nothing. I also consider making a benchmark fail when one of these rates is zero. That would turn a measurement into a check whose correct threshold depends on prefab data, so I only report the values and leave the judgement to whoever compares them.

To verify this, I would confirm that shots_per_s equals shells_per_s plus bullets_per_s when no rocket collides in the steady fight. I would also confirm that shells_per_s and bullets_per_s are both above zero with soldiers around the tank, and that rockets_per_s is above zero in the volley benchmark. Swapping the count pointers of two pools would leave the total right and only the split wrong, so looking at the total alone is not enough. The allocation figures should not move, because the new counters are written only after allocs_per_frame has been computed.

@@ -50,21 +50,25 @@
         scene->AddRoot(std::move(services));
 
         // Returns a factory for a pool to call. The path is kept as a bare pointer, not copied, so
-        // callers must pass text that outlives the pool, as the string literals below do.
-        auto prefab = [this](const char* path) {
-            return [this, path] {
+        // callers must pass text that outlives the pool, as the string literals below do. Every
+        // projectile the factory builds adds its collisions to `count`.
+        auto prefab = [this](const char* path, uint64_t* count) {
+            return [this, path, count] {
                 auto o = loader.InstantiatePrefab(path);
                 // Subscribed where the projectile is built rather than where it is fired, so the
                 // count does not depend on who shoots it.
                 o->GetComponent<game::Projectile>()->OnProjectileCollided.Subscribe(
-                    [this](game::Projectile*) { ++explosions; });
+                    [count](game::Projectile*) { ++*count; });
                 return o;
             };
         };
-        scene->pools().Declare("Tank Shell", prefab("prefabs/projectiles/tank_shell.json"), 8);
-        scene->pools().Declare("Automat Projectile",
-                               prefab("prefabs/projectiles/automat_bullet.json"), 32);
-        scene->pools().Declare("Rocket", prefab("prefabs/projectiles/rocket.json"), 4);
+        scene->pools().Declare(
+            "Tank Shell", prefab("prefabs/projectiles/tank_shell.json", &collisions.shells), 8);
+        scene->pools().Declare(
+            "Automat Projectile",
+            prefab("prefabs/projectiles/automat_bullet.json", &collisions.bullets), 32);
+        scene->pools().Declare(
+            "Rocket", prefab("prefabs/projectiles/rocket.json", &collisions.rockets), 4);
         // Hit effects go home by themselves (their ParticleHandler) when their particles stop.
         Pool("Shell Hit", "prefabs/projectiles/shell_hit.json", 16);
         Pool("Bullet Hit", "prefabs/projectiles/bullet_hit.json", 16);
@@ -99,7 +103,21 @@
 
     game::PlayerData tankData;
     game::BotData soldierData;
-    uint64_t explosions = 0;
+
+    // Projectiles that have collided, by the pool they come from: one total would not show that
+    // a single kind of weapon has stopped firing.
+    struct Collisions {
+        uint64_t shells = 0;
+        uint64_t bullets = 0;
+        uint64_t rockets = 0;
+
+        uint64_t Total() const { return shells + bullets + rockets; }
+        // What was added after `start`, an earlier copy of the same counts.
+        Collisions Since(const Collisions& start) const {
+            return {shells - start.shells, bullets - start.bullets, rockets - start.rockets};
+        }
+    };
+    Collisions collisions;
 };
 
 void BM_SteadyFireFrame(benchmark::State& state) {
@@ -107,7 +125,7 @@
     game::Analytics::Reset();
     Fight fight(static_cast<int>(state.range(0)));
     uint64_t frames = 0;
-    uint64_t explosionsStart = fight.explosions;
+    const Fight::Collisions collisionsStart = fight.collisions;
     // Read last before the loop, so building and warming up the fight stay outside the measured
     // window. With tracing requested this call also opens the trace.
     uint64_t allocStart = bench::AllocationCount();
@@ -122,8 +140,13 @@
     state.counters["enemies"] = double(state.range(0));
     // Collisions per second of game time, not of wall time: 1200 frames are 20 seconds, so 300
     // collisions give 15. Projectiles still in flight at the end are not in it.
-    state.counters["shots_per_s"] =
-        double(fight.explosions - explosionsStart) / (double(frames) / 60.0);
+    const Fight::Collisions landed = fight.collisions.Since(collisionsStart);
+    const double seconds = double(frames) / 60.0;
+    state.counters["shots_per_s"] = double(landed.Total()) / seconds;
+    // The same rate for the tank's shells and the soldiers' bullets alone. A zero here means that
+    // side is not firing, and the frame cost is not that of the whole fight.
+    state.counters["shells_per_s"] = double(landed.shells) / seconds;
+    state.counters["bullets_per_s"] = double(landed.bullets) / seconds;
     Scene& s = *fight.engine.GetActiveScene();
     state.counters["projectiles_made"] =
         double(s.pools().CountAll("Tank Shell") + s.pools().CountAll("Automat Projectile") +
@@ -162,6 +185,7 @@
         fight.engine.Tick(1.0f / 60);
     };
     for (int i = 0; i < 600; ++i) step();
+    const Fight::Collisions collisionsStart = fight.collisions;
     uint64_t frames = 0;
     uint64_t allocStart = bench::AllocationCount();
     for (auto _ : state) {
@@ -174,6 +198,10 @@
         benchmark::Counter(double(bench::AllocationCount() - allocStart) / double(frames));
     state.counters["rockets_made"] =
         double(fight.engine.GetActiveScene()->pools().CountAll("Rocket"));
+    // Rocket collisions per second of game time. With one volley a second this is about the number
+    // of rockets in a volley; at zero none flew, and allocs_per_frame says nothing about rockets.
+    state.counters["rockets_per_s"] =
+        double(fight.collisions.Since(collisionsStart).rockets) / (double(frames) / 60.0);
 }
 BENCHMARK(BM_RocketVolleys)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
